When a listener's answer to a hook opens a blocking dialog, processQueue still hands all the remaining queued hooks to the player's listeners behind that dialog. Play is supposed to be held while such a dialog is pending, and today that is only respected if the dialog was already there when the call began. The remaining hooks should wait until the dialog has closed and then be delivered first, in their order, with none lost or given twice. The turn's expiry check should not start before those waiting hooks. The neutral player stays exempt, and a hard stop in mid-queue keeps dropping the rest.

processQueue asks heldByDialog once, before it sets busy. After that it loops until workQueue is empty, and the only thing that can end the loop early is stopped. A listener runs inside that loop, and its answer may well open a dialog, because the listeners are campaign objectives. From that moment the condition that would have prevented the call is true, but nothing looks at it again until the next call, when the queue is already empty.

Take two queued hooks for player 1, a NewTurn and an EnterSquare, and one listener for NewTurn that opens a blocking dialog. Under the present loop NewTurn is delivered, the dialog is pending, and the next pass delivers EnterSquare anyway. workQueue ends up empty and queueProcessed becomes true. With the new check, NewTurn is delivered, listenerCursor is back at 0, one hook is left and heldByDialog(1) is true, so the call returns with EnterSquare still in workQueue. The first call after the dialog closes delivers it.

The obvious place for the check is inside the loop, right after processOneAction, since that is the only step that runs listener code. I don't want it at the top of the loop: there it would merely repeat, on the first pass, the question the function has just asked. When the last hook has been delivered there is nothing to hold, so the check also requires a non-empty workQueue. A dialog opened by the last hook therefore lets the call finish normally and set queueProcessed.

I hold only between hooks, not between two listeners of the same hook. listenerCursor is a plain index into a list, and each call begins with eraseRemovedListeners, which may shorten that list. An index kept across calls could then skip a listener or name none at all. dropFrontHook pops the hook and sets the cursor to 0, so a cursor of 0 after a step means that no hook is half delivered. If NewTurn has two listeners and the first opens the dialog, the cursor is 1, the second listener still gets NewTurn, and only then does the queue pause.

A held hook stays in workQueue and does not go back to postedQueue. Hooks posted in the meantime are appended behind it by the existing move at the start of the next call, so the order of events survives without extra work. The tracker saves workQueue along with its other queues, so a game saved while the dialog is open should keep the held hooks too.

The interplay with stopped needs care. After the loop, a non-empty workQueue is cleared, and this is how a stop in mid-queue drops the rest. Holding must not fall into that branch, so it returns from the guarded body instead of breaking out of the loop. If a listener both opens a dialog and calls hardStop, the check is skipped because of !stopped, and the rest is dropped as today. A hardStop that arrives later, between calls, finds the held hooks safe, because processQueue returns at once while stopped. The early return also leaves busy correct, since BusyScope clears it however the scope ends.

The expiry check has to respect the held hooks as well. On the first pass of a turn a held call never reaches the assignment to queueProcessed, so processExpired would refuse anyway. The flag can already be true from an earlier complete pass, however, while expiry itself was still waiting for a dialog. If the dialog then closes between the two calls, a listener could expire just before the hook that would have fulfilled it. Requiring an empty workQueue in processExpired closes that window, and the next processQueue either drains the queue or holds it again.

I leave the expiry loop itself running when one of the expiring listeners opens a dialog. Breaking off there would mean arming expiryDue again and collecting the expired listeners a second time, and a listener that keeps listening could then expire twice in the same turn. The tracker has no record of who has already expired, so I state this limit in a comment next to the loop.

One point still has to be checked in the play state: whether the current player can change while a blocking dialog is pending. If that can happen, held hooks would go to the listeners of whichever player the next call names. The same already applies to hooks posted while a dialog is pending, so this is no new kind of risk. Neutral processing never pauses, because heldByDialog answers false for that player.

A test should install a display service whose blocking flag is raised by a listener. It should pin down that the second hook is not delivered in that call, that workQueueSize is 1 and isBusy is false, and that after lowering the flag the held hook arrives before one posted in between. Further cases should cover two listeners of the hook that opens the dialog, a listener that also calls hardStop, and processExpired called with the flag lowered while a hook is still held.

@@ -1,6 +1,11 @@
-// The hook tracker: posted hooks wait in a queue; each frame the play state lets it hand every
-// queued hook to the current player's listeners of its type, one listener per step, in
+// The hook tracker: posted hooks wait in a queue; each frame the play state lets it hand the
+// queued hooks to the current player's listeners of their type, one listener per step, in
 // registration order; once per turn the listeners whose time is over expire.
+//
+// Except for the neutral player, no hook is started while a blocking dialog is pending. When a
+// listener's answer to a hook opens one, that hook still goes to the rest of its listeners; the
+// hooks behind it are held in the work queue and go out first, in their order, once the dialog
+// has closed.
 //
 // Campaign files are outside input, and a listener's answer to a hook is worked out from them:
 // whatever a listener throws (a broken parameter text, a failed allocation) is logged with the
@@ -196,7 +201,8 @@
 }
 
 void ActionHookTracker::processQueue(int player) {
-    // While stopped the posted hooks wait for resume (moving them on would drop them below).
+    // While stopped the posted hooks, and those a dialog held, wait for resume (going on with
+    // them would drop them below).
     if (busy || stopped)
         return;
     if (heldByDialog(player))
@@ -204,7 +210,8 @@
     BusyScope scope(busy);
     guarded("qvx::ActionHookTracker::processQueue", [] { return "processing the hook queue"; }, [&] {
         eraseRemovedListeners();
-        // Hooks posted from here on (by the listeners themselves) wait for the next call.
+        // The posted hooks go behind those a dialog held in an earlier call. Hooks posted from
+        // here on (by the listeners themselves) wait for the next call.
         while (!postedQueue.empty()) {
             workQueue.push_back(std::move(postedQueue.front()));
             postedQueue.pop_front();
@@ -214,8 +221,18 @@
                 break;
             ZUL_LOG_INFO("qvx::ActionHookTracker::processQueue") << "ActionHookTracker::processQueue()";
             processOneAction(player);
+            // The listener may have opened a dialog: the hooks not yet started then wait for a
+            // later call. A hook is held whole or not at all (cursor 0): the next call may erase
+            // listeners first, and a cursor kept from this one could then name a wrong one.
+            // A stop comes before a dialog and drops the rest.
+            if (!stopped && listenerCursor == 0 && !workQueue.empty() && heldByDialog(player)) {
+                ZUL_LOG_INFO("qvx::ActionHookTracker::processQueue")
+                    << "Hooks held by a dialog = " << workQueue.size();
+                return;
+            }
         }
         if (!workQueue.empty()) {
+            // Stopped by a listener in the middle of the queue.
             workQueue.clear();
             listenerCursor = 0;
         }
@@ -223,6 +240,8 @@
     });
 }
 
+// Ends the front hook. The cursor is back at 0 then, which after a step tells processQueue that
+// no hook is half delivered.
 void ActionHookTracker::dropFrontHook() {
     workQueue.pop_front();
     listenerCursor = 0;
@@ -289,8 +308,9 @@
 }
 
 void ActionHookTracker::processExpired(int player, int turn) {
-    // While stopped the turn's check waits for resume instead of being used up.
-    if (!expiryDue || !queueProcessed || busy || stopped)
+    // While stopped the turn's check waits for resume instead of being used up. It also waits
+    // for the hooks a dialog held: one of them may still fulfil a listener whose time is over.
+    if (!expiryDue || !queueProcessed || !workQueue.empty() || busy || stopped)
         return;
     if (heldByDialog(player))
         return;
@@ -298,6 +318,8 @@
     expiryDue = false;
     guarded("qvx::ActionHookTracker::processExpired", [] { return "the expiry check"; }, [&] {
         ZUL_LOG_INFO("qvx::ActionHookTracker::processExpired") << "ActionHookListener::processExpired()";
+        // A dialog opened by one expiry does not hold the others: a later call could not tell
+        // which listeners have expired already, and one that keeps listening would expire twice.
         for (ActionHookListener* listener : getExpiredPlayerListeners(player, turn)) {
             if (stopped)
                 break;
